When the child process cannot become the server, because setting its descriptor limits, changing its directory or running the binary fails, a test sees only exit status 126 or 127 and an empty stderr. Nobody can tell from that whether the path is wrong, the folder is missing or the limits were refused. The captured stderr should name the step that failed and give the system's reason, while the exit statuses stay the same. The exception for an app that does not start listening should also say whether the process is still running or what its exit status is.

Between fork and exec the child can fail in three ways. A failed setrlimit exits with 126, while a failed chdir and a failed execv both exit with 127. The child calls _exit straight after the failing call, so errno, which holds the actual cause, is lost with the process. The exit status is all that remains, and 127 does not even separate a missing working directory from a missing binary.

The parent already waits at the right moment. It reads from the started pipe, whose write end closes on exec, so the read ends once the child has either become the server or exited. No byte is ever sent, though, so both outcomes look the same to the parent. The current comment says as much: a failed exec shows up later, as exit status 127.

That makes the pipe the natural channel for the reason. The child can send a small fixed-size record holding the failed step and its errno, and then exit with the same status as before. A successful exec still gives a read of 0, because the descriptor closes without anything having been written. The parent can therefore tell the two cases apart by whether it received a whole record, and it needs no further waiting.

The simpler route would be for the child to print a message to descriptor 2, which already leads to the stderr file. I decide against it because the code runs after fork, possibly in a test process with several threads. There only async-signal-safe calls are sound, and neither std::strerror nor building a std::string is among them. In FailStart the child therefore only copies errno, calls write and calls _exit. The parent, which is a normal process, builds the text.

Throwing from the constructor would be the other obvious choice, but I keep away from it. The constructor currently returns when the exec fails, and a caller then gets 127 from WaitExit. Tests run other programs through AppProcess as well and compare the status and both outputs, so a new exception there could change their results. Appending the text to the file at errPath_ keeps the object usable, and Stderr() returns the reason without any change to the interface.

Take a binary /tmp/none that does not exist, with ./cmd/app as an existing working directory. Today chdir succeeds, execv fails with ENOENT, the status is 127 and the child leaves nothing in stderr. With the new code the status is still 127, but stderr holds "cannot run /tmp/none in ./cmd/app: No such file or directory" and a newline. Naming the working directory helps because execv resolves a relative binary path after the chdir, which is easy to forget.

The limits give a second example. With softDescriptors at 64 and hardDescriptors left at 0, the soft limit is above the hard one, and setrlimit refuses that with EINVAL. Today this is a bare 126. Afterwards it is 126 together with "cannot set the descriptor limits: Invalid argument", which points to the test's own arguments and not to the server.

RunningApp gains from this without extra work, since its exception already includes Stderr(). One gap remains in that message: it reads the same whether the server is hanging or has died quietly. I call Running() first and put "still running" or the exit status in parentheses after "app did not start listening". When Running() returns false, the status has already been collected, so WaitExit() returns it without waiting. A server that exits with 1 and prints nothing then gives "app did not start listening (exit status 1)", followed by the two outputs as before.

A few details need care. The read has to repeat on EINTR, as it does now, and the write in the child should do the same. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets either all of it or nothing, and it reports only when the count matches exactly. The parent opens the file in append mode so that it does not truncate anything. It also writes before the constructor returns, so a caller cannot read Stderr() too early. The comments that say no byte is sent have to change, and the overview at the top should mention where the reason goes.

A test should start AppProcess with a binary that does not exist and expect 127 from WaitExit along with the path in Stderr(). A second one should use a root without cmd/app and expect 127 with the "cannot change to" text, and a third should pass a soft limit above the hard one and expect 126. A normal start should still leave stderr free of any such line, which the existing checks for an empty Stderr() probably cover already.

@@ -1,7 +1,8 @@
 /*
  * Runs the server binary as a child process and watches it from outside. AppProcess forks, sends
  * the child's output to two files and then polls: Running collects the exit status, and the Wait
- * methods call it in a loop until their condition or the timeout. RunningApp builds on it by
+ * methods call it in a loop until their condition or the timeout. When the child fails before it
+ * runs the binary, the reason is added to the stderr file. RunningApp builds on AppProcess by
  * writing a config, starting the process and returning once the port accepts connections. pid_
  * ties these together: it is positive while the child has not been reaped and -1 afterwards, which
  * keeps later calls from waiting for or signalling a process that is gone.
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -55,6 +57,30 @@
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+// Where the child failed between fork and exec, with the errno of that call.
+enum class StartStep { kLimits, kDirectory, kExec };
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Ends the child with `status` after sending the failure to the parent through `fd`. Only
+// async-signal-safe calls are allowed at this point, so the parent builds the text.
+[[noreturn]] void FailStart(int fd, StartStep step, int status) {
+  const StartFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(status);
+}
+
+std::string Describe(const StartFailure& failure, const std::string& binary,
+                     const std::string& cwd) {
+  std::string what = "cannot run " + binary + " in " + cwd;
+  if (failure.step == StartStep::kLimits) what = "cannot set the descriptor limits";
+  if (failure.step == StartStep::kDirectory) what = "cannot change to " + cwd;
+  return what + ": " + std::strerror(failure.error) + '\n';
 }
 
 // The socket inodes the process `pid` holds open, from the links in /proc/<pid>/fd.
@@ -173,20 +199,28 @@
     // exec gives 127.
     if (limits.softDescriptors != 0) {
       const rlimit descriptors{limits.softDescriptors, limits.hardDescriptors};
-      if (::setrlimit(RLIMIT_NOFILE, &descriptors) != 0) ::_exit(126);
-    }
-    if (::chdir(cwd.c_str()) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_NOFILE, &descriptors) != 0) {
+        FailStart(started[1], StartStep::kLimits, 126);
+      }
+    }
+    if (::chdir(cwd.c_str()) != 0) FailStart(started[1], StartStep::kDirectory, 127);
     ::execv(binary.c_str(), argv.data());
-    ::_exit(127);
+    FailStart(started[1], StartStep::kExec, 127);
   }
   ::close(started[1]);
-  char byte;
-  // No byte is ever sent: the read ends with 0 when the exec, or the child's exit, closes the last
-  // write end. A failed exec therefore shows up later, as exit status 127. Only an interrupting
-  // signal repeats the read.
-  while (::read(started[0], &byte, 1) < 0 && errno == EINTR) {
-  }
+  // The read ends with 0 when a successful exec closes the last write end. A child that fails
+  // before that sends one StartFailure; its exit status, 126 or 127, is collected later as usual.
+  // Only an interrupting signal repeats the read.
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = ::read(started[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
   ::close(started[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    std::ofstream err(errPath_, std::ios::binary | std::ios::app);
+    err << Describe(failure, binary, cwd);
+  }
 }
 
 AppProcess::~AppProcess() { Kill(); }
@@ -275,7 +309,12 @@
   // The first wait finds the port in the process tables, the second proves that it takes
   // connections. If this throws, process_ is already built and its destructor kills the child.
   if (port_ == 0 || !process_->WaitListening(port_)) {
-    throw std::runtime_error("app did not start listening; stderr: " + process_->Stderr() +
+    // Once Running returns false the status is known, so WaitExit returns it without waiting.
+    const std::string state = process_->Running()
+                                  ? "still running"
+                                  : "exit status " + std::to_string(process_->WaitExit());
+    throw std::runtime_error("app did not start listening (" + state +
+                             "); stderr: " + process_->Stderr() +
                              " stdout: " + process_->Stdout());
   }
 }
